The name entry on the title screen can be corrected only from its end. The left and right arrow keys and Delete do nothing, so a player who notices a wrong letter early in the name must backspace over everything after it and type it again. Let the player move the cursor through the name with the left and right arrows, insert letters and spaces where it stands, and delete on either side of it with Backspace and Delete. The name must still begin with a capital letter and hold at most 20 characters, and typing straight through must look as it does now.

The entry loop in `enterHeroName` keeps a single string and treats it as a stack. An accepted character is appended with `name += key`, Backspace calls `name.pop_back()`, and both branches reprint the whole string followed by the cursor glyph. No position is stored anywhere, so the end of the string is the only place where anything can happen.

The arrow keys never get as far as those branches. An extended key arrives from `readKey` as two characters, a zero and the scan code, and the test `key.size() != 1` skips it. Delete is an extended key too, so it is dropped in the same place. The limit is therefore in the loop itself, not in the keyboard handling below it.

Take a player who types "Flen", meaning "Flan", then presses Left, Backspace, "a" and Enter. Under the present lines Left is ignored, Backspace removes the "n", and "a" is appended, so the result is "Flea". With a cursor, Left moves to position 3 and the screen shows the glyph between "e" and "n". Backspace then removes the "e", which leaves "Fln" with the cursor at 2, and "a" goes in there. Enter returns "Flan".

I want the string, the cursor and the length last shown to live together, because each operation touches at least two of them. A small `NameEntry` struct in the anonymous namespace does that, with `insert`, `erase` and `show`. The alternative is to add an index beside `name` and extend the existing branches, but those branches already repeat the `locate` and print calls, and each new key would repeat them again. With the struct, every key that changes something ends in one `entry.show(con)`.

The next question is how to show a cursor inside the name. Printing `kCursorGlyph` over a letter would hide that letter, which is the very thing the player is trying to correct. I therefore print the glyph between the two halves of the name, as `name.substr(0, cursor)`, the glyph, then `name.substr(cursor)`. When the cursor is at the end, this is the same text as `name + pc::chr(kCursorGlyph)`, so typing straight through looks exactly as before. A full name of 20 characters plus the glyph occupies columns 4 to 24, which fits easily in the 40 columns of mode 13.

The present Backspace branch prints one blank after the glyph to wipe the old last cell. One blank is not always enough any more, because a single deletion can shorten the name by more than one character. `show` therefore compares `shown` with the new length and prints that many blanks. For an ordinary Backspace at the end the difference is one, which matches today's output, and for an insertion or a cursor move nothing extra is printed.

A deletion can remove more than one character because of the rule that a space is accepted only after the first letter. Today that rule keeps spaces from the front automatically, but deleting the first letter could expose one. Suppose the player types "A bo", presses Left four times and then Delete. Today Enter still gives "A bo", since none of those five keys does anything. With the new lines the "A" goes, the space behind it goes too, and "bo" remains with the cursor at 0 and two blanks printed after it. If only spaces follow the deleted letter, `find_first_not_of` returns `npos` and `erase` empties the string, so the caller picks a stock name as it does for any empty entry.

The cursor needs no special care when those spaces are removed. They can come to the front only when `at` is 0, and then the cursor is 0 already: Delete at the front leaves it there, and Backspace from position 1 moves it there. For the same reason `insert` refuses a space whenever `cursor == 0`, even if the name is not empty, since such a space would also become the first character.

The capital letter needs a decision. At present a key is turned to upper case when the name is empty, so the first letter is always a capital. I extend this to any letter typed at the front. I do not capitalise during deletion, because a player who removes the "F" of "Flan" to type "e" would end up with "ELan" instead of "Elan". Instead, Enter capitalises the first letter, so "bo" in the example above is returned as "Bo". For a name typed straight through this changes nothing, because its first letter is already a capital.

The conditions on the cursor keys sit in the `else if` tests, so Left at the front or Delete at the end falls through to the last test. There the key is either longer than one character or refused by `insert`, and the loop continues without redrawing. Backspace at the front takes the same path, because `"\b"` is neither a letter nor a space. Keys with no meaning here, such as Up, are still ignored as they are today.

The arrows and Backspace already have constants in the game's header, but Delete does not. I build `kKeyDelete` from `pc::Key::extended(pc::keys::kScanDelete).text()`, so it has the form `pollKey` reports by construction, and I include `console/keys.h` for it. The entry position also gets names, `kNameRow` and `kNameColumn`, because the initial prompt in `createHero` and the redraw must agree on it. The prompt starts two columns before the name, which is still row 5, column 2.

Tests should feed key sequences through `enterHeroName` and check both the returned name and the cells on row 5. The useful cases are the "Flen" correction, an insertion in the middle, a character refused at 20 characters with the cursor inside the name, the "A bo" deletion with its two blanked cells, and a space refused at the front. One test should also type a name and backspace at the end without any arrow key, to pin down that the plain case keeps its present picture.

@@ -1,5 +1,6 @@
 #include "game/title.h"
 
+#include "console/keys.h"
 #include "console/numeric.h"
 #include "game/screen.h"
 #include "game/world.h"
@@ -11,8 +12,19 @@
                                              "Vlad Ironfist", "Lonnie Steelbender",
                                              "Grimwald the Lost"};
 
+// Where the typed name starts on the screen, after its "> ".
+constexpr int kNameRow = 5;
+constexpr int kNameColumn = 4;
+
+// Delete as pollKey reports it; only the name entry uses it.
+const std::string kKeyDelete = pc::Key::extended(pc::keys::kScanDelete).text();
+
 bool isLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char capital(char c) {
+  return pc::upper(std::string_view(&c, 1))[0];
 }
 
 void startValues(GameState& s) {
@@ -40,28 +52,61 @@
   s.timesFled = 0;
 }
 
+// The name being typed. The cursor stands before name[cursor], or after the
+// last character.
+struct NameEntry {
+  std::string name;
+  size_t cursor = 0;
+  size_t shown = 0;  // the length of the name on the screen
+
+  // Takes a letter, or a space after the first letter, while there is room.
+  bool insert(char c) {
+    if (!isLetter(static_cast<unsigned char>(c)) && (c != ' ' || cursor == 0)) return false;
+    if (name.size() >= kHeroNameLength) return false;
+    name.insert(cursor, 1, cursor == 0 ? capital(c) : c);
+    ++cursor;
+    return true;
+  }
+  // Deletes name[at], and the spaces that would then begin the name.
+  void erase(size_t at) {
+    name.erase(at, 1);
+    if (cursor > at) --cursor;
+    if (at == 0) name.erase(0, name.find_first_not_of(' '));
+  }
+  void show(pc::Console& con) {
+    con.locate(kNameRow, kNameColumn);
+    con.printText(name.substr(0, cursor) + pc::chr(kCursorGlyph) + name.substr(cursor));
+    // Blank what a longer name left behind.
+    if (shown > name.size()) con.printText(std::string(shown - name.size(), ' '));
+    shown = name.size();
+  }
+};
+
 }  // namespace
 
 std::string enterHeroName(Game& g) {
   pc::Console& con = g.con;
-  std::string name;
+  NameEntry entry;
   for (;;) {
     std::string key = readKey(g);
     if (key.empty()) continue;
-    if (name.empty()) key = pc::upper(key);
-    if (key == kKeyEnter) return name;
-    if (key.size() != 1) continue;  // an extended key
-    const unsigned char c = static_cast<unsigned char>(key[0]);
-    // Letters, and spaces after the first letter, up to 20 of them.
-    if ((isLetter(c) || (c == ' ' && !name.empty())) && name.size() < 20) {
-      name += key;
-      con.locate(5, 4);
-      con.printText(name + pc::chr(kCursorGlyph));
-    } else if (key == kKeyBackspace && !name.empty()) {
-      name.pop_back();
-      con.locate(5, 4);
-      con.printText(name + pc::chr(kCursorGlyph) + " ");
+    if (key == kKeyEnter) {
+      // Deleting may have left a small letter in front.
+      if (!entry.name.empty()) entry.name[0] = capital(entry.name[0]);
+      return entry.name;
     }
+    if (key == kKeyLeft && entry.cursor > 0) {
+      --entry.cursor;
+    } else if (key == kKeyRight && entry.cursor < entry.name.size()) {
+      ++entry.cursor;
+    } else if (key == kKeyBackspace && entry.cursor > 0) {
+      entry.erase(entry.cursor - 1);
+    } else if (key == kKeyDelete && entry.cursor < entry.name.size()) {
+      entry.erase(entry.cursor);
+    } else if (key.size() != 1 || !entry.insert(key[0])) {
+      continue;  // a key that changes nothing here
+    }
+    entry.show(con);
   }
 }
 
@@ -88,7 +133,7 @@
   con.locate(4, 1);
   con.printText("What is your name, adventurer?");
   con.setColor(kLightRed);
-  con.locate(5, 2);
+  con.locate(kNameRow, kNameColumn - 2);
   con.printText("> " + pc::chr(kCursorGlyph));
 
   std::string name = enterHeroName(g);
